A JPEG with a fatal error late in the file is refused outright, even when everything needed for a good picture has already been read. This happens when a later scan of a progressive or other multi-scan file is broken, or when bad data follows the last row of a single-scan file. Show these pictures as far as their complete scans go, just as truncated files are already shown. If the complete scans lack the luminance, or lack a component of a picture not stored as YCbCr, the file should still fail with the library's message.

The reader already takes a position on damaged files: the comment above outputMessage says that warnings leave the picture decoded as far as it goes, as viewers do. Fatal errors get no such treatment. errorExit stores the library's message and jumps back, and the setjmp branch in run() destroys the decompressor and returns failure(errors.message). Whatever had been decoded into decoded is thrown away, whether the error came in the first header or at the very end of the file.

Two calls in readPicture make this costly. For a file with several scans, jpeg_start_decompress absorbs the whole file before it returns, so a bad marker or an invalid table before the last scan raises a fatal error before one row is read. For a file with a single scan, the rows come out first, and then jpeg_finish_decompress reads on until the end-of-image marker. An illegal marker on that stretch is fatal too, although every row is already in memory.

Take a progressive YCbCr file with ten scans, where an unknown marker code follows the sixth. Under the present lines jpeg_start_decompress jumps out, run() returns a "JPEG: " failure, and six good scans are lost. Now take a single-scan file with such a marker after its entropy data. The loop fills all output_height rows, jpeg_finish_decompress jumps out, and the complete picture is discarded.

The single-scan case has a simple answer: readPicture does not need jpeg_finish_decompress. Once the last row is read, nothing further in the file can improve the picture, and the object is destroyed immediately afterwards anyway. Destroying a decompressor at any point is allowed by the library, so dropping the call leaks nothing. With it gone, the second example returns its picture and an empty string.

The multi-scan case needs to know how many scans were complete when the error struck. The library's buffered-image mode gives that: with buffered_image set, jpeg_start_decompress returns without absorbing the file, and jpeg_consume_input reports JPEG_SCAN_COMPLETED after each scan. I enable it only when jpeg_has_multiple_scans says so, because such a file keeps its coefficients in memory in any case. A single-scan file would gain nothing from the mode and would have to hold coefficients it does not hold now.

For an intact multi-scan file the result should be the same as before. All scans are consumed up to JPEG_REACHED_EOI, and a single output pass is then started for info.input_scan_number, which is what the library does internally in its ordinary mode. The row loop itself is unchanged.

After a fatal error it is tempting to keep the same decompressor and start output from the scans it holds. I rule that out, because the library only promises that an object can be aborted or destroyed after error_exit. Instead I decode the file a second time with a fresh object and stop after the last good scan. That costs a second read, but only for a file that would otherwise be refused, and it relies on no undocumented state.

To stop there, I set info.unread_marker to JPEG_EOI once scanLimit scans are complete. The library's marker reader handles a pending marker before it looks at the input, so the next jpeg_consume_input returns JPEG_REACHED_EOI. This also replaces a damaged marker that the entropy decoder may have found already. The alternative is to feed end-of-image bytes through the source, but that would have to be done for both the memory and the file source, and it would still leave such a pending marker in the way. With a real end of image, block smoothing also behaves as it does for any file that ends early.

Not every set of complete scans deserves showing. In a YCbCr picture, missing chroma comes out as grey, which is an honest partial result as long as component 0 is there. In a CMYK or RGB picture, a missing component gives false colours. I therefore keep a bit per component in componentsRead and record scansToShow only when the data suffices. For a four-component CMYK file that breaks after three separate scans, componentsRead is 7 where 15 is needed, so scansToShow stays 0 and the library's message is returned as it is today.

In the ten-scan example, the first pass ends with scansRead and scansToShow both at 6. The second pass runs with scanLimit 6, takes the file to end there, and its picture is handed to the caller with an empty string. If the second pass fails as well, for instance because the file changed in between, run() returns the message of the first pass, since that one describes the original damage.

The setjmp arrangement needs care, because the scan count has to survive the jump. A local of the function that calls setjmp is indeterminate if it is modified before longjmp. I put the per-pass state into a Decoding object owned by run(), and move setjmp into a separate decodePass(). The rule that no object with a destructor lives between setjmp and longjmp still holds. The broken pass also releases its pixels before the second one starts, so two full pictures are never held at once.

Running twice means that attachSource is called twice. The memory source is set up afresh by jpeg_mem_src, but the file source keeps its offset and headGiven between passes. It therefore needs to go back to its start each time it is attached, including the buffer pointers in pub. The launcher decodes from an open descriptor with a few leading bytes passed as head, so this path matters there as much as the in-memory one.

The refusals for an oversized picture or for lack of memory must not trigger a second pass, since they concern the header and not damage. A separate Refused outcome keeps them apart from Broken, and their texts do not change. Errors in the header or before the first scan completes leave scansToShow at 0, so they still return the library's message after one pass.

Tests should cover a progressive file with an illegal marker between two scans, decoded from memory and from a descriptor, at full size and at one reduced scale, expecting an empty string and pixels equal to those of the same file ended at that scan. They should also cover a single-scan file with an illegal marker after its data, expecting pixels equal to the intact file. A file broken before its first complete scan, and a CMYK file missing one component, should still return a failure starting with "JPEG: " and leave the caller's picture untouched. Intact baseline and progressive files should be compared with their present output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
-// to run() with the library's message.
+// to decodePass() with the library's message.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -34,7 +35,7 @@
 }
 
 // Warnings (a truncated file, a corrupt entropy segment) leave the picture decoded as far
-// as it goes, as viewers do.
+// as it goes, as viewers do. After a fatal error run() shows the scans that were complete.
 void outputMessage(j_common_ptr) {}
 
 int orientationOf(const jpeg_decompress_struct& info)
@@ -143,6 +144,15 @@
     std::int64_t offset;
     bool headGiven = false;
     JOCTET chunk[ChunkSize];
+
+    // Back to the start of the file, for each pass over it: a damaged file takes two.
+    void rewind()
+    {
+        offset = std::int64_t(headSize);
+        headGiven = false;
+        pub.next_input_byte = nullptr;
+        pub.bytes_in_buffer = 0;
+    }
 };
 
 void initSource(j_decompress_ptr) {}
@@ -195,15 +205,73 @@
     return "JPEG: " + text;
 }
 
-// The decoding proper; info is set up and its source attached. Kept apart from run() so
-// that no object with a destructor lives between setjmp and a longjmp. Returns false when
-// the picture is refused, with the reason in refusal (a fixed text).
-bool readPicture(jpeg_decompress_struct& info, int scaleIndex, RawPicture& picture, char (&refusal)[JMSG_LENGTH_MAX])
-{
+// One pass over a file. It belongs to run(), not to the function that calls setjmp: what a
+// pass noted here before a fatal error still holds after the jump.
+struct Decoding {
+    jpeg_decompress_struct info {};
+    ErrorManager errors {};
+    RawPicture picture;
+    int scaleIndex = 0;
+    // The scans after which the file is taken to end; 0 reads it to its own end.
+    int scanLimit = 0;
+    // Complete scans read so far, and a bit for each component they hold. Counted only for
+    // a file that may have several scans.
+    int scansRead = 0;
+    unsigned componentsRead = 0;
+    // The complete scans worth showing should the rest be damaged; 0 when there are none.
+    int scansToShow = 0;
+};
+
+// Whether the complete scans make a picture. YCbCr needs only its luminance: missing
+// chroma comes out grey. In any other colour space a missing component would give false
+// colours.
+bool isShowable(const Decoding& decoding)
+{
+    if (decoding.info.jpeg_color_space == JCS_YCbCr)
+        return (decoding.componentsRead & 1u) != 0;
+    return decoding.componentsRead == (1u << decoding.info.num_components) - 1;
+}
+
+// Counts the scan just completed; the library still describes it in info.
+void noteScan(Decoding& decoding)
+{
+    const jpeg_decompress_struct& info = decoding.info;
+    ++decoding.scansRead;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        decoding.componentsRead |= 1u << info.cur_comp_info[i]->component_index;
+    if (isShowable(decoding))
+        decoding.scansToShow = decoding.scansRead;
+}
+
+// Reads the scans of a file in buffered-image mode into the library's coefficient memory,
+// up to the end of the file or to the limit of the pass. The sources never suspend, so each
+// call gets further.
+void readScans(Decoding& decoding)
+{
+    int status = JPEG_SUSPENDED;
+    while (status != JPEG_REACHED_EOI) {
+        // The library handles a pending marker before it reads on, so this ends the picture
+        // here, also when the damaged marker that follows has been found already.
+        if (decoding.scanLimit > 0 && decoding.scansRead == decoding.scanLimit)
+            decoding.info.unread_marker = JPEG_EOI;
+        status = jpeg_consume_input(&decoding.info);
+        if (status == JPEG_SCAN_COMPLETED)
+            noteScan(decoding);
+    }
+}
+
+// The decoding proper; info is set up and its source attached. Kept apart from decodePass()
+// so that no object with a destructor lives between setjmp and a longjmp. Returns false when
+// the picture is refused, with the reason (a fixed text) in place of the library's message.
+bool readPicture(Decoding& decoding)
+{
+    jpeg_decompress_struct& info = decoding.info;
+    RawPicture& picture = decoding.picture;
+    auto& refusal = decoding.errors.message;
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
-    info.scale_denom = 1u << scaleIndex;
+    info.scale_denom = 1u << decoding.scaleIndex;
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : kRgb32;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         info.out_color_space = JCS_CMYK;
@@ -219,15 +287,49 @@
         std::snprintf(refusal, sizeof refusal, "not enough memory for the picture");
         return false;
     }
+    // A file with several scans keeps its coefficients in memory in any case; reading them
+    // scan by scan tells how many were complete when an error strikes.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        readScans(decoding);
+        jpeg_start_output(&info, info.input_scan_number);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.row(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // No jpeg_finish_decompress(): it would read on to the end of the image, where damage
+    // is fatal but can no longer touch the picture. The caller destroys info.
     if (info.out_color_space == JCS_CMYK)
         cmykToRgb(picture, info.saw_Adobe_marker);
     return true;
+}
+
+// Refused: the picture is not wanted or does not fit. Broken: the library gave up.
+// Either way the reason is in the message of the pass.
+enum class Outcome { Read, Refused, Broken };
+
+// Runs one pass with a decompressor of its own, destroyed again on every way out: after a
+// fatal error the library allows nothing else.
+Outcome decodePass(Decoding& decoding, const std::function<void(jpeg_decompress_struct&)>& attachSource)
+{
+    jpeg_decompress_struct& info = decoding.info;
+    info.err = jpeg_std_error(&decoding.errors.pub);
+    decoding.errors.pub.error_exit = errorExit;
+    decoding.errors.pub.output_message = outputMessage;
+    if (setjmp(decoding.errors.jump)) {
+        jpeg_destroy_decompress(&decoding.info);
+        // A second pass takes pixels of its own.
+        decoding.picture = RawPicture();
+        return Outcome::Broken;
+    }
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = JpegReader::MaxLibraryMemory;
+    attachSource(info);
+    const bool read = readPicture(decoding);
+    jpeg_destroy_decompress(&info);
+    return read ? Outcome::Read : Outcome::Refused;
 }
 
 } // namespace
@@ -245,36 +347,38 @@
     source->fd = fd;
     source->head = head;
     source->headSize = headSize;
-    source->offset = std::int64_t(headSize);
     source->pub.init_source = initSource;
     source->pub.fill_input_buffer = fillInputBuffer;
     source->pub.skip_input_data = skipInputData;
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = termSource;
-    return run(scaleIndex, picture, [&source](jpeg_decompress_struct& info) { info.src = &source->pub; });
+    return run(scaleIndex, picture, [&source](jpeg_decompress_struct& info) {
+        source->rewind();
+        info.src = &source->pub;
+    });
 }
 
 std::string JpegReader::run(int scaleIndex, RawPicture& picture, const std::function<void(jpeg_decompress_struct&)>& attachSource)
 {
     if (scaleIndex < 0 || scaleIndex > 3)
         return failure("no such scale");
-    jpeg_decompress_struct info {};
-    ErrorManager errors {};
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = errorExit;
-    errors.pub.output_message = outputMessage;
-    RawPicture decoded;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return failure(errors.message);
-    }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = MaxLibraryMemory;
-    attachSource(info);
-    const bool read = readPicture(info, scaleIndex, decoded, errors.message);
-    jpeg_destroy_decompress(&info);
-    if (!read)
-        return failure(errors.message);
-    picture = std::move(decoded);
-    return std::string();
-}
+    Decoding whole;
+    whole.scaleIndex = scaleIndex;
+    const Outcome outcome = decodePass(whole, attachSource);
+    if (outcome == Outcome::Read) {
+        picture = std::move(whole.picture);
+        return std::string();
+    }
+    // Damage after some complete scans: read the file again, only as far as they go.
+    if (outcome == Outcome::Broken && whole.scansToShow > 0) {
+        Decoding part;
+        part.scaleIndex = scaleIndex;
+        part.scanLimit = whole.scansToShow;
+        if (decodePass(part, attachSource) == Outcome::Read) {
+            picture = std::move(part.picture);
+            return std::string();
+        }
+    }
+    // The first pass met the damage itself, so its message is the one to give.
+    return failure(whole.errors.message);
+}
